The link-state picker's title bar mishandles the mouse. Any button released after a press on one of its two end pictures ends the editing session, even when the pointer has left the picture, so a stray right-click or a change of mind commits the edits. Dragging can also carry the picker out of the MDI area, where its title bar cannot be grabbed again. Only a complete left click on a picture should end the session, pressing one should not start a drag, and a drag should leave the title bar within reach. Another button's release should not interrupt a drag, and a double click's second press should count as a press.

The mouse handling of the title bar sits in eventFilter, which watches the two PP labels and picTitle. For a PP label the only test is that the event is a MouseButtonRelease. When it is, clore_session_locale runs at once. Neither the button nor the pointer position is looked at, and nothing remembers whether a press came first.

That matters because clore_session_locale does more than hide a window: it ends the editing session and commits the temporary styles as permanent styles of the page. A right click on a picture therefore commits. So does a left press that the user regrets, because Qt sends the release to the widget that took the press, wherever the pointer is by then.

There is a second effect behind the first. On a press the PP branch returns false, and a plain QLabel ignores mouse presses, so Qt offers the event to the label's parent, which is the title bar. The picTitle branch then sets m_prise and m_en_prise, and the following moves drag the window. The picture travels with the pointer, so sliding off it is practically impossible, and the release ends the session anyway.

The drag has a fault of its own. It moves the window to pos() plus the pointer's offset from m_prise, with no limit. The picker is normally a child of the main window's MDI area, and a child is clipped by its parent. While the button is down the pointer can leave that area, and the picker follows it until nothing shows. Closing the picker saves the window records, so the bad place is probably kept for the next session too.

Two smaller slips are in the same lines. A release of any button clears m_en_prise, so a right click made during a drag stops it although the left button is still down. And only MouseButtonPress starts a drag, whereas Qt delivers the second press of a quick pair as MouseButtonDblClick, so grabbing the bar again quickly does nothing.

For the pictures I want the usual button rule: the left button goes down on a picture and comes up on the same picture. That needs a memory of which picture was pressed. The class declaration is in the header, which I leave alone, so the memory becomes a QPointer in the anonymous namespace, in the same form as instance(). Only one mouse press can be held at a time, so a single pointer is enough, and it resets itself if the label is destroyed.

Replacing the labels with flat QPushButtons would bring the click rule for free, but PP is a public array of QLabel pointers, so its type has to stay. Reusing m_en_prise for the pictures is no better, since it would not say which picture is held and its meaning is tied to the title bar. Two small predicates for a left press and a left release, shared by both branches, keep the conditions in one place.

The left press on a picture must now return true, otherwise it would still reach picTitle and start a drag. With the press consumed, m_en_prise stays false, so the moves that follow leave the window where it is and the user can slide off the picture to cancel. A left release is consumed as well, whether or not it completes a click. Other buttons are passed on and have no effect on the session. I clear the remembered picture before calling clore_session_locale, because that call closes the picker.

The double click needs care here. Suppose the user presses a picture, slides off, releases, and quickly presses again: the second press may arrive as MouseButtonDblClick. If only MouseButtonPress counted, the next release would be refused and the picture would seem dead. The left-press predicate therefore accepts both types, which also repairs the quick second grab of the title bar.

For the drag I limit the target position rather than the pointer. Limiting the pointer to the area would leave only the grabbed point inside it, which could be a single column of pixels. Instead, vertically the whole title bar stays within the area, and horizontally a strip of it does. The strip has to be wider than the picture at either end, because pressing a picture no longer drags. The right picture begins 25 pixels from the right edge, so I take those 25 pixels plus as many again, which makes 50. Since this width depends on the pictures' layout, their width and inset become named constants used by the constructor, by disposer_selon_textes and by the limit.

Take an MDI area of 800 by 600 pixels and a picker 105 pixels wide, with the bar grabbed at (50, 7). The pointer goes to (1000, 107) in the area's coordinates. Today the window moves to (950, 100), entirely past the right edge. With the limit, x becomes min(950, 750), so the window stops at (750, 100) with 50 pixels showing. Going left to a pointer x of -200, today's result is -250, and the limited one is 50 - 105, which is -55. The last 50 pixels of the bar remain, and 25 of them lie to the left of the right picture.

The limit does not disturb the tracking. The target is always computed from the current pos() and the pointer's position inside the bar, so it equals the pointer's place in the parent minus m_prise, whatever the window did before. When the pointer comes back into range, the window is under it again with the same grip. If the area is lower than the title bar, the inner minimum goes negative and the outer maximum gives 0, so the top of the bar wins. A picker without a parent is a frameless tool window on the desktop, where the pointer cannot leave the screens, so its position passes through unchanged.

The limit applies to drags alone. The saved record is still applied as it stands when the picker opens, because that is the contract of placer_fenetre_enregistree. A picker whose record lies partly outside the area comes back within the limits on its first drag move. The OK button keeps its own connection to clore_session_locale, and the existing checks in the Local mode tests that click Command1 do not pass through these branches.

A test should press and release the left button inside PP[0] and expect the session to end, then do the same with PP[1]. It should check that a right click, and a left press released outside the label, leave the picker open with its pos() unchanged. For the title bar, it should drag far beyond each edge of a parent of known size and compare pos() with the limits above, then send a right press and release in the middle of a left drag and check that the next move still moves the window.

@@ -29,6 +29,16 @@
 // Twips to pixels.
 constexpr int px(int twips) { return twips / 15; }
 
+// The pictures at the ends of the title bar: their width, and how far from
+// the right end of the bar the right one begins.
+constexpr int largeur_image = px(255);
+constexpr int retrait_image = px(375);
+
+// Width of the title bar that a drag leaves inside the MDI area. It is wider
+// than either picture with its margin, so that a part of the bar that can be
+// taken again always shows beside the picture.
+constexpr int reste_visible = retrait_image + px(375);
+
 
 // Link states by Option3 index: x4, Link, Active, Hover, Visited.
 constexpr std::array<std::int16_t, 5> etats_options{etat_lien::tous, etat_lien::lien,
@@ -38,6 +48,46 @@
 QPointer<FenetreLienTexte>& instance() {
   static QPointer<FenetreLienTexte> fenetre;
   return fenetre;
+}
+
+// The title-bar picture the left button went down on, until its release.
+QPointer<QLabel>& image_enfoncee() {
+  static QPointer<QLabel> image;
+  return image;
+}
+
+// The left button goes down. The second press of a double click comes under
+// a type of its own, and is a press like the first.
+bool est_appui_gauche(const QMouseEvent& souris) {
+  return souris.button() == Qt::LeftButton && (souris.type() == QEvent::MouseButtonPress ||
+                                               souris.type() == QEvent::MouseButtonDblClick);
+}
+
+// The left button comes up.
+bool est_relache_gauche(const QMouseEvent& souris) {
+  return souris.button() == Qt::LeftButton && souris.type() == QEvent::MouseButtonRelease;
+}
+
+// Takes the release of the left button by `image`: true when it ends a click,
+// the button having gone down on this picture and the pointer being still on
+// it. The press is forgotten either way.
+bool achever_clic(const QLabel* image, const QMouseEvent& souris) {
+  const bool enfoncee = image_enfoncee() == image;
+  image_enfoncee() = nullptr;
+  return enfoncee && image->rect().contains(souris.position().toPoint());
+}
+
+// The position nearest to `voulue` that keeps the title bar within reach in
+// the window's parent: its whole height, and `reste_visible` of its width.
+// Without a parent the window floats on the desktop, which the pointer that
+// drags it cannot leave: the position is answered as it is.
+QPoint position_atteignable(const QWidget& fenetre, const QWidget& titre, const QPoint& voulue) {
+  const QWidget* zone = fenetre.parentWidget();
+  if (!zone) return voulue;
+  const int x = std::max(reste_visible - fenetre.width(),
+                         std::min(voulue.x(), zone->width() - reste_visible));
+  const int y = std::max(0, std::min(voulue.y(), zone->height() - titre.height()));
+  return QPoint(x, y);
 }
 
 }  // namespace
@@ -64,8 +114,8 @@
     PP[i]->setAlignment(Qt::AlignCenter);
     PP[i]->installEventFilter(this);
   }
-  PP[1]->setGeometry(0, 0, px(255), px(225));
-  PP[0]->setGeometry(px(1200), 0, px(255), px(225));
+  PP[1]->setGeometry(0, 0, largeur_image, px(225));
+  PP[0]->setGeometry(width() - retrait_image, 0, largeur_image, px(225));
 
   auto* groupe1 = new QButtonGroup(this);
   Option1[0] = new QRadioButton(this);
@@ -139,7 +189,7 @@
   m_taille = QSize(largeur, px(2175));
   setFixedSize(m_taille);
   picTitle->setGeometry(0, 0, largeur, px(225));
-  PP[0]->setGeometry(largeur - px(375), 0, px(255), px(225));
+  PP[0]->setGeometry(largeur - retrait_image, 0, largeur_image, px(225));
   Command1->setGeometry(largeur - bord - ok, px(300), ok, px(250));
   Option1[0]->setGeometry(px(120), px(320), Command1->x() - px(60) - px(120), px(255));
   Option1[1]->setGeometry(px(120), px(560), largeur - px(240), px(195));
@@ -159,26 +209,36 @@
 }
 
 bool FenetreLienTexte::eventFilter(QObject* objet, QEvent* event) {
+  auto* souris = dynamic_cast<QMouseEvent*>(event);
+  if (!souris) return false;
   if (objet == PP[0] || objet == PP[1]) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-      clore_session_locale();
+    QLabel* image = objet == PP[0] ? PP[0] : PP[1];
+    if (est_appui_gauche(*souris)) {
+      // Kept here: passed on to picTitle, the label's parent, the press would
+      // take the title bar for a drag.
+      image_enfoncee() = image;
+      return true;
+    }
+    if (est_relache_gauche(*souris)) {
+      // Released beside the picture, the click is given up.
+      if (achever_clic(image, *souris)) clore_session_locale();
       return true;
     }
     return false;
   }
   if (objet == picTitle) {
-    auto* souris = dynamic_cast<QMouseEvent*>(event);
-    if (!souris) return false;
-    if (event->type() == QEvent::MouseButtonPress && souris->button() == Qt::LeftButton) {
+    if (est_appui_gauche(*souris)) {
       m_prise = souris->position().toPoint();
       m_en_prise = true;
       return true;
     }
     if (event->type() == QEvent::MouseMove && m_en_prise && souris->buttons() == Qt::LeftButton) {
-      move(pos() + souris->position().toPoint() - m_prise);
-      return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) m_en_prise = false;
+      const QPoint voulue = pos() + souris->position().toPoint() - m_prise;
+      move(position_atteignable(*this, *picTitle, voulue));
+      return true;
+    }
+    // Another button's release leaves the bar held.
+    if (est_relache_gauche(*souris)) m_en_prise = false;
   }
   return false;
 }
